A state in an animator controller can be impossible to reach because of the order in which states are added. If walk tests speed greater than 0.1 and is added before run, which tests speed greater than 0.5, run never plays, and nothing tells the scene author why. A second state without conditions is lost in the same silent way. When a state is added and its conditions show that one earlier state holds whenever it does, the developer log should name both states. The state should still be added, and selection should keep its present results.

The order in which states are added is their priority: states with conditions are tried in that order, and the first whose conditions all hold plays. That makes a particular mistake easy. If a broad state is added before a narrower one, the narrower one can never win, because whenever it holds the broad one holds too and comes first. The controller accepts such a setup without a word. The symptom is only a clip that never appears, which looks just like a wrong parameter value or an empty clip.

The comment on selectState already contains the material for an example. It has idle without conditions, then run for speed greater than 0.5, then walk for speed greater than 0.1, and speed 0.8 gives index 1, which is run, although walk holds too. With walk and run swapped, speed 0.8 also gives index 1, but that is now walk. No speed can give run at index 2, since any value above 0.5 is also above 0.1. Today that swap produces no log line at all.

States without conditions have the same problem in another form. Only the first one serves as the fallback, so a second one is dead from the moment it is added. A state without conditions does not hide a state with conditions, however, because the fallback is held back until the conditional states have failed. The check has to treat these two groups separately, otherwise the common setup of an idle state followed by conditional ones would be reported wrongly.

The right moment to check is addState. It already logs a condition on a parameter that does not exist and still adds the state, so a mistake in the order belongs next to that one and should be handled equally mildly. Checking in selectState would repeat the same message on every selection. Rejecting the state or sorting by strictness would be worse, because either would shift the indices that selectState returns and override an order that the author is entitled to choose.

The core of the check is whether one condition implies another on the same parameter. If the later condition is Equals, its threshold is the only value that passes, so I can simply test that value against the earlier condition. If it is Greater, it implies an earlier Greater or NotEqual whose threshold is not above its own. Less is the mirror image, and NotEqual implies only NotEqual with the same threshold. An earlier state hides a later one when each of the earlier state's conditions is implied by at least one of the later state's conditions.

The Equals case needs the same comparison that selectState makes, and that comparison sits in a switch inside the holds lambda. Writing a second switch would let the check and the selection drift apart, so I move the comparison into a file-local function, meets, which both use. The comparison stays exact, and the comment about computed floats moves along with it. The index test that fails a condition on an unknown or missing value stays in holds, ahead of the call, so selection gives the same results as before.

For the swapped example, run asks for speed greater than 0.5 and walk needs speed greater than 0.1. Since 0.1 is not above 0.5, the implication holds, and adding run logs "Animator: state 'run' can never play, because state 'walk', added before it, holds whenever it does". In the order that the comment recommends, walk is the later state, 0.5 is above 0.1, and nothing is logged. The boundary works too: two states that both test speed greater than 0.5 are duplicates, and the second is reported.

I deliberately judge the conditions alone and ignore the parameter's type. On an integer, greater than 0 together with less than 2 leaves only 1, so an earlier test for equality with 1 would hide that state, and the check does not notice. Using the type would make the answer depend on a definition that can be replaced in place after the state is added. I also compare against one earlier state at a time, not against several that cover the range together. The check can therefore stay silent about some dead states, but it does not blame a state that some value could still select.

The cost is small. Each addState compares the new conditions with those of the states before it, which happens during setup and involves short lists. The search stops at the first earlier state that hides the new one, so a state gets at most one such line. Scenes that add a conditional state followed by a single unconditional one, as the title and tutorial scenes do, log nothing new.

A test should pin down the swapped walk and run pair, a second unconditional state, and an Equals condition that falls inside an earlier Greater range, each with its log line. It should also confirm silence for the recommended order, for an unconditional state followed by a conditional one, and for conditions on different parameters. Finally, it should check that a reported state still appears in states() and that selectState returns the same indices as it does today.

@@ -3,13 +3,60 @@
  * so that they can be chained, with parameters added before the states that test them.
  * selectState() takes the values from its caller, in parameter order, and remembers nothing
  * between calls, so one controller can serve several animators with different values. The order in
- * which states are added is their priority.
+ * which states are added is their priority, and addState() logs a state that can never be chosen
+ * because an earlier one holds whenever it does.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include "platform/engine/Debug.h"
 
 namespace ringshot {
+
+namespace {
+
+using Condition = AnimatorController::Condition;
+using Mode = Condition::Mode;
+
+bool meets(float value, const Condition& condition) {
+    switch (condition.mode) {
+        case Mode::Equals:
+            // Compared exactly, which suits bools and whole numbers; a computed float may miss its
+            // threshold by rounding.
+            return value == condition.threshold;
+        case Mode::NotEqual:
+            return value != condition.threshold;
+        case Mode::Greater:
+            return value > condition.threshold;
+        case Mode::Less:
+            return value < condition.threshold;
+    }
+    return false;
+}
+
+// Whether every value that meets the given condition also meets the needed one. The parameter's type
+// is left out of it, since the parameter may still be redefined.
+bool implies(const Condition& given, const Condition& needed) {
+    if (given.parameter != needed.parameter) return false;
+    if (given.mode == Mode::Equals) return meets(given.threshold, needed);
+    if (needed.mode != given.mode && needed.mode != Mode::NotEqual) return false;
+    if (given.mode == Mode::Greater) return needed.threshold <= given.threshold;
+    if (given.mode == Mode::Less) return needed.threshold >= given.threshold;
+    return needed.threshold == given.threshold;
+}
+
+// Whether a state with the earlier conditions keeps one with the later conditions from ever playing.
+bool hides(const std::vector<Condition>& earlier, const std::vector<Condition>& later) {
+    // A state without conditions is only the fallback, so it hides nothing but another such state.
+    if (earlier.empty() || later.empty()) return earlier.empty() && later.empty();
+    for (const Condition& needed : earlier) {
+        bool implied = false;
+        for (const Condition& given : later) implied = implied || implies(given, needed);
+        if (!implied) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::addParameter(std::string name, ParameterType type,
                                                      float defaultValue) {
@@ -44,6 +91,13 @@
         if (parameterIndex(condition.parameter) < 0)
             Debug::Log("Animator: state '" + name + "' tests parameter '" + condition.parameter +
                        "', which does not exist; add the parameter first");
+    // A hidden state is logged and added all the same, so the indices of the states stay as written.
+    for (const State& earlier : states_) {
+        if (!hides(earlier.conditions, conditions)) continue;
+        Debug::Log("Animator: state '" + name + "' can never play, because state '" + earlier.name +
+                   "', added before it, holds whenever it does");
+        break;
+    }
     states_.push_back({std::move(name), std::move(clip), std::move(conditions)});
     return *this;
 }
@@ -56,30 +110,18 @@
 
 // Take idle without conditions, then run if speed is greater than 0.5, then walk if greater than
 // 0.1. Speed 0.8 gives 1 (run) although walk holds too, 0.3 gives 2, and 0 falls back to 0.
+// With walk added before run, run could never be chosen, which addState() logs.
 int AnimatorController::selectState(const std::vector<float>& values) const {
     auto holds = [&](const Condition& condition) {
         const int index = parameterIndex(condition.parameter);
         // A parameter that is unknown or has no value in the array fails the condition, even for
         // NotEqual.
         if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return false;
-        const float value = values[static_cast<std::size_t>(index)];
-        switch (condition.mode) {
-            case Condition::Mode::Equals:
-                // Compared exactly, which suits bools and whole numbers; a computed float may miss
-                // its threshold by rounding.
-                return value == condition.threshold;
-            case Condition::Mode::NotEqual:
-                return value != condition.threshold;
-            case Condition::Mode::Greater:
-                return value > condition.threshold;
-            case Condition::Mode::Less:
-                return value < condition.threshold;
-        }
-        return false;
+        return meets(values[static_cast<std::size_t>(index)], condition);
     };
     // The first state without conditions is held back until the conditional ones have failed,
-    // wherever it stands in the list. Without such a state the result is -1, meaning that none
-    // plays.
+    // wherever it stands in the list; any further one is never chosen. Without such a state the
+    // result is -1, meaning that none plays.
     int fallback = -1;
     for (std::size_t i = 0; i < states_.size(); ++i) {
         const State& state = states_[i];
